PickByRay tests every triangle of the terrain for each ray, building and normalising a plane every time, even though a ray passes over only a narrow line of cells. On a 1024 by 1024 grid that is more than two million triangles for one pick, so picking slows down with the area of the terrain. The work should depend on the cells near the ray's path instead. Results must stay as they are: the nearest hit on the upper side, the same point and distance, and both outputs untouched when nothing is hit.

PickByRay loops over tri from 0 to m_triangleCount. For each triangle it looks up three vertices, builds three corner positions, takes a cross product and normalises it. Only then does it ask whether the ray faces the triangle or comes anywhere near it. The cost is therefore the same for a ray that misses the terrain as for one that hits it in the middle.

The grid's layout makes most of this work avoidable. Cells are bounded by the ascending values in m_columnX and m_rowY, so seen from above a ray is a straight line over a regular lattice. A triangle can be hit only if its cell lies under that line. A vertical ray needs one cell, and a slanted one needs at most roughly as many cells as there are rows and columns together.

I go row by row. First I clip the ray to the rectangle of the grid, which gives a range of the ray parameter. Then, for each row of cells, I clip that range to the strip between the row's two lines, and the x values at both ends tell me which columns to test. This needs only a one-axis clip and a binary search. A classic cell-stepping traversal would visit slightly fewer cells, but it has to decide what to do when a ray runs exactly along a grid line or through a vertex. Strips with some overlap do not have that problem.

The results have to stay the same, so the triangle test keeps its arithmetic exactly: the same cross product, the same rejection when Dot(n, direction) is negative, the same IntersectRayPlane call with tau > 0, and the same three strict edge tests. Only the choice of triangles changes. Since the new walk tests a subset with an identical test, it cannot invent a hit. The only risk is missing one.

A miss could come from rounding. The hit point q is computed in float, so it can lie slightly beside the exact ray, and an exact clip could then leave out the cell that q falls in. I widen each strip by one cell height on both sides, widen the grid rectangle by one cell, and add one column on either side of the range found. The clipping itself runs in double. An error in tau does no harm here, because it moves q along the ray, and the walk covers the ray at that place too.

Take a 12 by 12 grid over 3072 by 3072 units with all heights 0, so the cells are 256 wide and the lines run from -1536 to 1536. A ray from (100, 100, 1000) straight down now goes through 288 triangles and ends with tau 1000 at (100, 100, 0). With the walk, 100 falls in column 6 and row 6, so columns 5 to 7 and rows 5 to 7 are tested. That is 18 triangles with the same answer. On a 1024 by 1024 grid the same kind of ray also needs 18 instead of 2097152.

For a slanted ray, take origin (100, -3000, 1000) and direction (0, 1, -0.3) on the same grid. The hit is at tau of about 3333, where y is about 333, in row 7. The walk starts at row 0 with three columns per row. Row 8, widened, begins at y = 256, which is tau 3256, so it is still tested. Row 9 begins at y = 512, which is tau 3512, and by then the best hit is nearer, so the walk stops after 54 triangles.

That stop requires the rows to be taken in the direction of the ray, from south to north when direction.y is not negative and from north to south otherwise. Each strip's entry is then no earlier than the one before it. A hit in a later row lies about one cell height beyond the widened entry, so once best is smaller than the entry, nothing further can beat it. Within a single row I do not stop early, since a row costs at most one pass over its columns.

Going north to south changes the order in which triangles are visited, and this matters for ties. The present loop replaces the best hit only when tau < best, so the lowest triangle number wins among equal values. Distinct triangles rarely give equal tau for the same ray, but folds and rounding can produce it. I remember the number of the best triangle and let a lower one win at equal tau, which gives the same choice in either direction.

Some rays have no movement along an axis. With direction.x or direction.y equal to 0 there is nothing to divide by, so the clip keeps the whole range when the origin lies between the two limits and returns an empty one otherwise. A fully vertical ray keeps DBL_MAX as its far end, which is harmless because it is only multiplied by 0. A NaN in the ray fails the comparisons in the clip and leaves the range alone. The triangle test then refuses it through !(tau > 0.0f), as it does now, provided IntersectRayPlane passes the NaN on into tau.

Grids without triangles need an explicit check. Today a triangle count of 0 means that the loop simply does not run. CopyHeightRowsFrom leaves a strip that still has columns and rows but no faces, and TakeFrom leaves empty vectors, for which front() would be undefined. So PickByRay returns false at once when m_triangleCount is 0, and the comments in those two functions need to say that the count is what protects them.

Since the walk knows the column and row, it can build the four corners of a cell once and pick three of them through kTable for each half. That avoids the division and modulo in every vertex lookup. The plane computation is the same as in TrianglePlane, so both should use one file-local function that states the downward normal. Otherwise the convention on which the upper-side rule depends stays written in two places. The comment in DeriveTriangle that names the two functions has to follow.

I considered skipping cells whose heights lie entirely below the ray, which would save more on long flat rays. That comparison would depend on the z of the hit, and there the error in tau does count, so it would need a tolerance of its own. Keeping a tree of height bounds would be faster still, but it would have to be refreshed after every write through SetHeight or HeightRef, which are plain inline writes. Neither seems worth the risk when the walk already removes the dependence on area.

A test should compare PickByRay with a plain loop over all triangles on an uneven grid with mixed diagonals, for rays in all four diagonal directions, along each axis and straight down. It should require equal hit points and distances. Further cases should start inside the grid, start outside and miss it, and come from below. An empty grid and a strip from CopyHeightRowsFrom should return false with both outputs unchanged. The assumption that remains is that columns and rows ascend, which the binary searches need as well.

@@ -5,7 +5,8 @@
  * that SelectHeightBuffer must refresh whenever that storage changes. Cell k owns triangles 2k and
  * 2k + 1, and kTable with the cell's diagonal turns those numbers into vertices. The grey scale
  * and the row maxima are cached, so UpdateColours has to follow height edits before the greys
- * match again.
+ * match again. PickByRay follows its ray from one row of cells to the next, so like the column and
+ * row searches it relies on the stored column and row positions ascending.
  */
 #include "terrain/TerrainGrid.h"
 
@@ -129,6 +130,67 @@
     {{NW, SW, SE}, {SE, NE, NW}},
     {{NE, NW, SW}, {SW, SE, NE}},
 };
+
+// A stretch of a ray, from origin + first * direction to origin + last * direction.
+struct CRaySpan {
+    double first, last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// Cells first..last along one axis, both included.
+struct CCellRange {
+    int first, last;
+};
+
+// The part of span in which the ray's coordinate on one axis lies within low..high. A NaN fails the
+// comparisons and leaves the span as it is; the triangle test refuses such a ray later.
+CRaySpan ClipRay(const CRaySpan& span, float origin, float direction, double low, double high) {
+    if (direction == 0.0f) {
+        // The ray never moves along this axis, so it is within the limits everywhere or nowhere.
+        if (origin < low || origin > high) return {1.0, 0.0};
+        return span;
+    }
+    double enter = (low - origin) / direction, leave = (high - origin) / direction;
+    if (enter > leave) std::swap(enter, leave);
+    return {std::max(span.first, enter), std::min(span.last, leave)};
+}
+
+// The cells between the ascending grid lines that the values from..to (in either order) fall in, and
+// one more on each side for the rounding of a hit point. Values off the grid give its nearest cells.
+CCellRange CellsAlong(const std::vector<float>& lines, double from, double to) {
+    if (from > to) std::swap(from, to);
+    auto cellAt = [&lines](double value) {
+        return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), value) - lines.begin()) - 1;
+    };
+    const int lastCell = static_cast<int>(lines.size()) - 2;
+    return {std::max(cellAt(from) - 1, 0), std::min(cellAt(to) + 1, lastCell)};
+}
+
+// The plane of a triangle whose corners come in kTable's order. The edges are taken in reverse order,
+// so the normal points down, along the ray that PickVertex sends.
+CPlane DownwardPlane(const CVector3& c0, const CVector3& c1, const CVector3& c2) {
+    CPlane plane;
+    plane.normal = Cross(c2 - c0, c1 - c0);
+    plane.normal.Normalise();
+    plane.distance = Dot(plane.normal, c0);
+    return plane;
+}
+
+// Whether the ray meets the upper side of the triangle ahead of its origin; q and tau are the hit only
+// when it does.
+bool RayHitsTriangle(const CVector3& p0, const CVector3& p1, const CVector3& p2, const CVector3& origin,
+                     const CVector3& direction, CVector3& q, float& tau) {
+    const CPlane plane = DownwardPlane(p0, p1, p2);
+    const CVector3& n = plane.normal;
+    // The normal points down, so a negative product means that the ray comes from below; the
+    // terrain can be picked from its upper side alone.
+    if (Dot(n, direction) < 0.0f) return false;
+    if (!IntersectRayPlane(plane, origin, direction, q, tau) || !(tau > 0.0f)) return false;
+    // An edge crossed with the downward normal points into the triangle, so the hit is inside
+    // when it lies on the positive side of all three edges.
+    CVector3 m0 = Cross(p1 - p0, n), m1 = Cross(p2 - p1, n), m2 = Cross(p0 - p2, n);
+    return Dot(q - p0, m0) > 0.0f && Dot(q - p1, m1) > 0.0f && Dot(q - p2, m2) > 0.0f;
+}
 
 } // namespace
 
@@ -282,8 +344,8 @@
     m_widthY = other.m_widthY;
     m_cellWidthX = other.m_cellWidthX;
     m_cellWidthY = other.m_cellWidthY;
-    // The source's counts drop to 0 along with its arrays, so that its loops over vertices and
-    // triangles find nothing to do and never index the emptied vectors.
+    // The source's counts drop to 0 along with its arrays, so that its loops over vertices find
+    // nothing to do and its triangle searches return at once; neither indexes the emptied vectors.
     m_cellsX = std::exchange(other.m_cellsX, 0);
     m_cellsY = std::exchange(other.m_cellsY, 0);
     m_vertsX = std::exchange(other.m_vertsX, 0);
@@ -366,7 +428,8 @@
     m_vertsY = last - first + 1;
     m_vertexCount = m_vertsX * m_vertsY;
     // There are no faces in the strip, so the triangle counts are 0: FindTriangleAt returns -1 and
-    // PickByRay finds nothing.
+    // PickByRay finds nothing. Both must test a count before they look at any cell, because the
+    // strip keeps its columns and rows while m_faces is empty.
     m_cellCount = m_triangleCount = 0;
     m_columnX = other.m_columnX;
     if (m_vertsY == 0) m_vertexCount = 0;
@@ -534,8 +597,8 @@
                         m_rowY[static_cast<size_t>(v[c] / m_vertsX)], m_heights[v[c]]);
         view.z[c] = p[c].z;
     }
-    // Not normalised, and upward since kTable runs counter-clockwise; TrianglePlane and PickByRay
-    // swap the two edges and get a downward normal.
+    // Not normalised, and upward since kTable runs counter-clockwise; DownwardPlane, which the
+    // picking uses, swaps the two edges and gets a downward normal.
     view.normal = Cross(p[1] - p[0], p[2] - p[0]);
     view.TestFlat();
     // Tested only while steep triangles are shown. Of the colours below the last one set stands,
@@ -630,14 +693,7 @@
 }
 
 CPlane CTerrainGrid::TrianglePlane(int tri) const {
-    CVector3 c0 = TriangleCorner(tri, 0), c1 = TriangleCorner(tri, 1), c2 = TriangleCorner(tri, 2);
-    CPlane plane;
-    // The edges are taken in reverse order, so the normal points down, along the ray that
-    // PickVertex sends.
-    plane.normal = Cross(c2 - c0, c1 - c0);
-    plane.normal.Normalise();
-    plane.distance = Dot(plane.normal, c0);
-    return plane;
+    return DownwardPlane(TriangleCorner(tri, 0), TriangleCorner(tri, 1), TriangleCorner(tri, 2));
 }
 
 // The full pass: drops explicit vertex colours, so vertices go back to greys, and records each
@@ -798,39 +854,59 @@
     return -1;
 }
 
-// Tries each triangle and keeps the hit with the smallest tau. hitPoint and distance stay
+// Walks the rows of cells under the ray from its near end to its far one, tries the triangles of the
+// cells it passes over in each, and keeps the hit with the smallest tau. hitPoint and distance stay
 // unchanged when nothing is hit.
 bool CTerrainGrid::PickByRay(const CVector3& origin, const CVector3& direction, CVector3& hitPoint,
                              float& distance) const {
+    if (m_triangleCount == 0) return false;
+    // A hit point is rounded to float and can lie a little beside the exact ray, so the grid and each
+    // row are widened by a whole cell before the ray is clipped to them.
+    const double marginX = std::fabs(m_cellWidthX), marginY = std::fabs(m_cellWidthY);
+    CRaySpan whole = ClipRay({0.0, DBL_MAX}, origin.x, direction.x, m_columnX.front() - marginX,
+                             m_columnX.back() + marginX);
+    whole = ClipRay(whole, origin.y, direction.y, m_rowY.front() - marginY, m_rowY.back() + marginY);
+    if (whole.IsEmpty()) return false;
+
     bool found = false;
     float best = 0.0f;
+    int bestTriangle = 0;
     CVector3 bestPoint(0, 0, 0);
-    for (int tri = 0; tri < m_triangleCount; ++tri) {
-        // The corners as the selected buffer holds them now (the cached heights are left alone).
-        int v[3];
-        TriangleVertices(tri, v);
-        CVector3 p[3];
-        for (int c = 0; c < 3; ++c)
-            p[c] = CVector3(m_columnX[static_cast<size_t>(v[c] % m_vertsX)],
-                            m_rowY[static_cast<size_t>(v[c] / m_vertsX)], m_heights[v[c]]);
-        const CVector3 p0 = p[0], p1 = p[1], p2 = p[2];
-        CVector3 n = Cross(p2 - p0, p1 - p0);
-        n.Normalise();
-        // The normal points down, so a negative product means that the ray comes from below; the
-        // terrain can be picked from its upper side alone.
-        if (Dot(n, direction) < 0.0f) continue;
-        CPlane plane{n, Dot(n, p0)};
-        CVector3 q;
-        float tau;
-        if (!IntersectRayPlane(plane, origin, direction, q, tau) || !(tau > 0.0f)) continue;
-        // An edge crossed with the downward normal points into the triangle, so the hit is inside
-        // when it lies on the positive side of all three edges.
-        CVector3 m0 = Cross(p1 - p0, n), m1 = Cross(p2 - p1, n), m2 = Cross(p0 - p2, n);
-        if (Dot(q - p0, m0) > 0.0f && Dot(q - p1, m1) > 0.0f && Dot(q - p2, m2) > 0.0f) {
-            if (!found || tau < best) {
-                found = true;
-                best = tau;
-                bestPoint = q;
+    const CCellRange rows = CellsAlong(m_rowY, origin.y + whole.first * direction.y,
+                                       origin.y + whole.last * direction.y);
+    const int step = direction.y < 0.0f ? -1 : 1;
+    for (int row = step > 0 ? rows.first : rows.last; row >= rows.first && row <= rows.last; row += step) {
+        const CRaySpan span =
+            ClipRay(whole, origin.y, direction.y, m_rowY[static_cast<size_t>(row)] - marginY,
+                    m_rowY[static_cast<size_t>(row + 1)] + marginY);
+        if (span.IsEmpty()) continue;
+        // The ray enters this row and all later ones beyond the hit it already has.
+        if (found && best < span.first) break;
+        const CCellRange cols = CellsAlong(m_columnX, origin.x + span.first * direction.x,
+                                           origin.x + span.last * direction.x);
+        for (int col = cols.first; col <= cols.last; ++col) {
+            // The corners as the selected buffer holds them now, indexed by Corner.
+            CVector3 corners[4];
+            for (int k = 0; k < 4; ++k) {
+                const int c = col + kCornerCol[k], r = row + kCornerRow[k];
+                corners[k] = CVector3(m_columnX[static_cast<size_t>(c)], m_rowY[static_cast<size_t>(r)],
+                                      GetHeight(c, r));
+            }
+            const int diagonal = GetFace(col, row).diagonal != 0 ? 1 : 0;
+            for (int half = 0; half < 2; ++half) {
+                const Corner* c = kTable[diagonal][half];
+                CVector3 q;
+                float tau;
+                if (!RayHitsTriangle(corners[c[0]], corners[c[1]], corners[c[2]], origin, direction, q, tau))
+                    continue;
+                // Of equal hits the lowest triangle number wins, whichever way the rows are walked.
+                const int tri = 2 * (col + row * m_cellsX) + half;
+                if (!found || tau < best || (tau == best && tri < bestTriangle)) {
+                    found = true;
+                    best = tau;
+                    bestTriangle = tri;
+                    bestPoint = q;
+                }
             }
         }
     }
